When a level name or a settings word is mistyped on the command line, the refusal repeats the typed word and lists every choice, but it does not point at the one the person almost typed. Someone who enters "strnog" or "unlimted" has to compare the word with the list. Please let these two refusals end with the word that was probably meant when the typed text is a near miss, including the Russian level titles. Amounts and other numbers must not be guessed at. Words that are refused today must stay refused, and a refusal without a near miss must read as it does now.

Two functions here word a refusal that lists choices. unknownLevel fills "неизвестный уровень '%1': укажите %2" with the given name and the list of levels, and readSettingsWord fills "неверное %1 '%2': укажите %3" with the option, the word and the words of its group. Neither measures how near the given text is to the choices it prints, so a typing slip and a completely foreign word get the same answer.

For "strnog", unknownLevel returns "неизвестный уровень 'strnog': укажите easy, middle или strong". That is correct, but the person still has to find the two swapped letters. I want the text to continue with " ('strong'?)", so that the eye goes straight to the right word. The same goes for "--rounds unlimted", whose refusal should end with " ('unlimited'?)" after the list "3, 5 или unlimited".

The other route is to accept a near miss outright, and I reject it. These words set up a match, and starting one with settings that the program guessed is worse than a refusal. The return values and the pointer results therefore stay exactly as they are, and only the text changes. A caller that passes a null error pointer notices nothing, because the closest word is sought only while the message is being built.

To decide what a near miss is, I count slips: a missing letter, an extra letter, a wrong letter, or two swapped neighbours, each as one. Plain edit distance would charge two for a swap, although a swap is one of the most common slips of fast typing. Counting it as one needs the row before the previous one in the usual table, so SlipsBetween keeps two finished rows beside the one it is filling.

The limit has to grow with the word, since one wrong letter means much more in a short word than in a long one. I allow one slip for every three letters of the candidate, rounded down. That gives 1 for "yes" and "easy", 2 for "middle" and "strong", and 3 for "unlimited". "no" gets 0, which turns out to matter: "on" is "no" with its letters swapped, and a person who types "--jokers on" means the opposite. Suggesting "no" there would be actively misleading.

Numbers need a rule of their own. The money group holds 100, 200, 500 and 1000, so "300" is one digit away from several of them, yet it is a different amount and not a slip. Candidates made only of digits therefore allow no slips at all. A refusal of "300" keeps its present wording, and so does a refusal of "4" for the rounds.

Surrounding spaces are a small special case. The comment on readSettingsWord says that spaces are not trimmed, so " yes" is refused today, and the quoted word in the message looks almost right. The search for a close word does trim, so this refusal ends with " ('yes'?)". Because a number with no slips still matches itself, " 500" is answered with " ('500'?)" in the same way. I mention this in that comment, since otherwise the two behaviours look contradictory.

For levels, the candidates should be more than the printed names. The header promises that a level may also be given by its title, such as "Мастер", so "Мастр" deserves the title as its hint. ComputerLevelWords puts the titles after the names from the same ComputerLevels list, so a new level is covered without further work. The baselines "random" and "call" stay out, because this refusal does not offer them either.

Letter case is folded on both sides before counting, so "STRNOG" is as close as "strnog". The hint itself shows the candidate as its list spells it. If two candidates are equally near, the earlier one wins. That is predictable, and the present words are far enough apart that I do not expect it to come up in practice.

The form of the hint is deliberate. A sentence such as "perhaps you meant" would be another text to translate, and its translations live outside this code. Until they were supplied, the message would probably mix two languages. A quoted word with a question mark in brackets reads the same in any language. Both existing translate sources keep their exact wording, so their translations still apply.

The order of assembly matters too. The comment on unknownLevel explains that both values go into one arg call, so that a typed "%2" is shown as typed. I append the finished hint to the filled text instead of adding a third place to it. That keeps this property and also leaves the source text alone. The hint's own arg call receives only a candidate from our lists, never what the person typed.

Cost is not a concern, but an absurdly long argument should not make the program fill a large table. The difference in length is a lower bound for the number of slips, so ClosestWord skips a candidate as soon as that difference exceeds its limit. This can never change the answer. It also settles empty input: the empty text is too short for every candidate, so its refusal has no hint.

A guess can still be wrong. "limited" is two letters short of "unlimited", which allows three slips, so it gets that hint although the person may have wanted a limit. I accept this, because the full list stands right before the hint, the hint is a question, and the word remains refused. The windowed program builds a message of its own from computerLevelChoices. That list keeps its wording, so that message is not affected.

Tests should pin down both sides of the rule. "strnog", "midle" and "Мастр" should end with 'strong', 'middle' and 'Мастер', and "unlimted" with 'unlimited'. "on", "300", "4", the empty text and a foreign word such as "hard" should give exactly the present text. Each of the refused settings words should still return false and leave the item alone. A typed "%1" should still appear literally. Existing checks that compare a whole refusal of a near miss, if there are any, still have to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words into a port, a level or the index of a settings item, and words the
  * refusals. The choices named in a refusal come from the same lists the reading uses, so adding a
- * level or a start amount to its list changes both. Readers report success in their return value
+ * level or a start amount to its list changes both. When a refused level or settings word is a near
+ * miss of one that would be read, the refusal ends with that word as a question; the reading itself
+ * takes no misspelt word. Readers report success in their return value
  * and pass the result through a pointer; the error pointer may be null when the caller wants no
  * message.
  */
@@ -12,8 +14,12 @@
 #include "game/rules/Stakes.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace commandLine {
 
@@ -32,6 +38,67 @@
     const QString head = words.mid(0, words.size() - 1).join(QStringLiteral(", "));
     if (translated) return QCoreApplication::translate("zelmor", "%1 или %2").arg(head, words.last());
     return head + QStringLiteral(" or ") + words.last();
+}
+
+// How many slips of the keys lie between two words: a letter missing, added or mistaken, or two
+// neighbours swapped, counts as one. "strnog" is one slip away from "strong".
+int SlipsBetween(const QString& typed, const QString& word) {
+    // Each row holds the slips between one beginning of typed and every beginning of word. A swap
+    // looks two rows back, so two finished rows are kept.
+    QList<int> beforePrevious;
+    QList<int> previous(word.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> current(word.size() + 1);
+        current[0] = previous[0] + 1;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const int kept = previous[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            current[j] = std::min({kept, previous[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == word[j - 2] &&
+                                 typed[i - 2] == word[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// One slip for every three letters, so "no" allows none: "on" is "no" with its letters swapped but
+// means the opposite. A number allows none either: 300 is another amount, not a misspelt 200.
+int AllowedSlips(const QString& word) {
+    const bool number =
+        std::all_of(word.begin(), word.end(), [](QChar letter) { return letter.isDigit(); });
+    return number ? 0 : static_cast<int>(word.size() / 3);
+}
+
+// The word that was probably meant, empty when none is near enough; of equally near words the first.
+// Letter case and surrounding spaces do not count as slips.
+QString ClosestWord(const QString& given, const QStringList& words) {
+    const QString typed = given.trimmed().toCaseFolded();
+    QString closest;
+    int fewest = 0;
+    for (const QString& word : words) {
+        const QString folded = word.toCaseFolded();
+        const int allowed = AllowedSlips(word);
+        // Every letter of difference in length is a slip, so a very long text is not compared.
+        if (qAbs(typed.size() - folded.size()) > allowed) continue;
+        const int slips = SlipsBetween(typed, folded);
+        if (slips > allowed) continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What a refusal ends with: " ('strong'?)" for a near miss, nothing otherwise. It holds no words of
+// any language, so there is nothing in it to translate.
+QString Hint(const QString& given, const QStringList& words) {
+    const QString closest = ClosestWord(given, words);
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral(" ('%1'?)").arg(closest);
 }
 
 // The dialog's groups in their order; "3 круга", "5 кругов", "Беспредел" are the raise limits.
@@ -111,6 +178,14 @@
     return names;
 }
 
+// Every word that chooses one of these levels: the names, then the titles, which are read as well.
+QStringList ComputerLevelWords() {
+    QStringList words = ComputerLevelNames();
+    for (const strategy::Level level : strategy::ComputerLevels)
+        words << FromUtf8(strategy::levelTitle(level));
+    return words;
+}
+
 } // namespace
 
 QString computerLevelChoices() {
@@ -126,10 +201,12 @@
 }
 
 // Both values go into one arg call, which fills the places in a single pass: a given name that
-// itself contains %2 is shown as typed.
+// itself contains %2 is shown as typed. The hint follows the filled text for the same reason.
 QString unknownLevel(const QString& given) {
-    return QCoreApplication::translate("zelmor", "неизвестный уровень '%1': укажите %2")
-        .arg(given, ChoiceList(ComputerLevelNames(), true));
+    const QString refusal =
+        QCoreApplication::translate("zelmor", "неизвестный уровень '%1': укажите %2")
+            .arg(given, ChoiceList(ComputerLevelNames(), true));
+    return refusal + Hint(given, ComputerLevelWords());
 }
 
 QStringList settingsWords(SettingsGroup group) {
@@ -159,7 +236,8 @@
 }
 
 // The item is the word's place in its group, not its meaning: "unlimited" gives 2 and "3" gives 0.
-// Case is ignored but spaces are not trimmed, and a refused word leaves the item untouched.
+// Case is ignored but spaces are not trimmed, and a refused word leaves the item untouched. Only the
+// hint in the refusal overlooks the spaces: " yes" is refused with 'yes' as the word meant.
 bool readSettingsWord(SettingsGroup group, const QString& word, int* item, QString* error) {
     const QStringList words = settingsWords(group);
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -170,7 +248,8 @@
     }
     if (error)
         *error = QCoreApplication::translate("zelmor", "неверное %1 '%2': укажите %3")
-                     .arg(QLatin1String(OptionName(group)), word, ChoiceList(words, true));
+                     .arg(QLatin1String(OptionName(group)), word, ChoiceList(words, true)) +
+                 Hint(word, words);
     return false;
 }
 
